`pellix demo` can analyse just the first speaker in the example manifest, and nothing in the command tells a newcomer which other speakers the examples hold. Someone who wants to see a second speaker's report and panel has to open the manifest by hand.

Let `pellix demo --speaker NAME` analyse the named speaker, and let `pellix demo --list` show the speakers with their take counts without analysing or writing anything. An unknown or empty name should be a usage error, and an unknown one should be answered with the names that exist. `--list` should not combine with the other options. Plain `pellix demo` must behave as before.

The demo reads the whole example manifest and then throws most of it away. `FirstSpeaker` calls `analysis::ReadManifest`, which returns all the speakers in manifest order, and straight afterwards `speakers.resize(1)` keeps the front element. The only thing `RunDemo` receives from the command line is the output folder, so the choice of speaker is fixed in the code. The data needed for a choice is already in memory at the moment it is dropped.

The help footer does point to `pellix analyze --batch examples/manifest.csv --profile` for all the speakers. That answers a different need, because it runs everybody and knows nothing of the demo's extras, the profile explained character by character and the labelled panel. A reader who wants those for the second speaker has no route through the demo, and no way to learn the name either, since the first line of the run names only the speaker it picked.

I therefore want two options that belong together. `--speaker NAME` chooses, and `--list` tells which names can be chosen. Offering the first without the second would send people back to the CSV file, whose location differs between an installed program and a source tree. The list prints the manifest's path as well, so it also answers where the examples came from.

The simplest structure is to split `FirstSpeaker` in two. `ReadSpeakers` keeps the reading and the `ManifestError` handling, and returns every speaker. `ChosenSpeaker` takes that vector, brings the wanted speaker to the front when a name is given, and then runs the same `resize(1)` and the same loop that shortens the take names. With no name, the steps on the vector are exactly the present ones, which is the strongest guarantee I can give that a plain `pellix demo` does not change.

I considered returning a single `SpeakerTakes` instead of a vector of one. `RunAnalysis` takes a vector of speakers, so I would have to wrap the value again at the call. Keeping the vector also avoids a separate decision about an empty manifest: `resize(1)` copes with an empty vector today, while dereferencing `begin()` would not. `ReadManifest` probably refuses a manifest without speakers anyway, but the new code does not have to rely on that.

Take a manifest with alex first and robin second. Today `pellix demo` analyses alex, and `pellix demo --speaker robin` is rejected because the option does not exist. With the change, the first command still analyses alex. In the second, `std::find_if` finds robin at index 1, `std::iter_swap` exchanges the two entries, and `resize(1)` leaves robin alone. The opening line then reads "Speaker robin of", followed by the manifest's path and robin's take counts.

A misspelt name needs a good answer. For `--speaker robyn`, the search reaches `speakers.end()` and the run ends through `UsageError`, which returns status 2 and adds the line about `--help`. The message says "the examples have no speaker 'robyn'; they have alex, robin". I prefer this to `Failure`, whose status is 1, because nothing has failed to run: the command line asked for something that is not there. The comparison is exact, so `Alex` does not match `alex`, and the names in the message make such a slip easy to correct.

An empty name is a separate trap. `DemoOptions::speaker` uses the empty string to mean that no name was given, so `--speaker ''` would silently analyse the first speaker. A script with an unset variable would then show the wrong person's results without a word. The shared command header already refuses empty paths with a `CLI::Validator`, but its message speaks of a path and a file. I add a small validator of the same form with wording that fits a speaker.

The order of the steps in `RunDemo` matters. `PanelPath` creates the output folder when it is missing, so the name has to be settled first. Otherwise a typo combined with `--out` would leave an empty folder behind. The present code already reads the manifest before it calls `PanelPath`, and I keep that order with the choice in between. The `--list` branch returns before both, so it creates no folder and starts no analysis.

`--list` given with `--speaker` or `--out` has no sensible meaning, since the list neither analyses anyone nor draws a panel. Ignoring the extra option quietly would hide a misunderstanding, so I declare the exclusions with CLI11's `excludes` and let the parser report the conflict. Such a conflict probably ends with the same status as any other parse error, because the command line handles those in one place; that still has to be checked.

The opening line of a run already gives the counts in the form "3 takes to calibrate on, 12 to check". The list needs the same words, so I move them into `TakeCounts` and use it in both places. For 3 calibrations and 12 checks the text is identical to what the stream expression produces now, including the blank line after it. I leave the plural alone: a speaker with one calibration take reads "1 takes" today and will still do so, because polishing that is a different matter.

For alex and robin, each with 3 and 12 takes, the list prints a heading with the manifest's path, then "  alex   3 takes to calibrate on, 12 to check (the default)" and "  robin  3 takes to calibrate on, 12 to check". The names are padded to the longest one, so the counts line up. The padding counts bytes, so a name with accented letters would shift its line slightly, which I accept for a short list. The mark on the first speaker tells the reader whom a plain run analyses.

With three settings instead of one, the shared string that the callback captures becomes a shared `DemoOptions`. The lifetime stays as it is now: CLI11 writes into the object while it parses, and the stored action holds a `shared_ptr` to it until the work runs. The opening comment and the help footer both need to follow. The comment promises the first speaker, three calibrations and twelve checks, which need not hold for another speaker, and the footer should mention both options with an example of each.

A test should pin the default first: a plain run and `--speaker` with the first speaker's name should give the same report. It should then cover a later speaker, checking that the opening line carries that name, and an unknown name, checking status 2, the names in the message and that the `--out` folder was not created. For `--list` it should check a line per speaker, status 0 and no `panel.svg`. An empty name and `--list` together with either other option should each be refused during parsing.

@@ -1,9 +1,12 @@
 // pellix demo: the whole pattern of work on the bundled example recordings: Initalize,
-// three calibrations, twelve checks and the profiler for the first speaker of the examples,
-// reported as `pellix analyze` reports it, the profile's characters told position by position,
-// and the control's panel drawn as panel.svg, its rows and columns named.
+// the calibrations, the checks and the profiler for one speaker of the examples (the first unless
+// --speaker names another), reported as `pellix analyze` reports it, the profile's characters
+// told position by position, and the control's panel drawn as panel.svg, its rows and columns
+// named. With --list, only the speakers of the examples and how many takes each has.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -24,14 +28,33 @@
 
 constexpr const char* kDemoHelp =
     R"(The examples are found beside the installed program (share/pellix/examples), or in the
-source tree the program was built from. To analyse every speaker of them:
+source tree the program was built from. The demo analyses their first speaker unless --speaker
+names another; --list shows the names. To analyse every speaker of them:
   pellix analyze --batch examples/manifest.csv --profile
 
 Examples:
   pellix demo
+  pellix demo --list
+  pellix demo --speaker alex
   pellix demo --out /tmp/pellix-demo)";
 
 constexpr const char* kManifestName = "manifest.csv";
+
+// What the command line asks of the demo.
+struct DemoOptions {
+  std::string out_folder;  // where panel.svg goes; the current folder when empty
+  std::string speaker;     // whom to analyse; the first speaker of the examples when empty
+  bool list = false;       // name the speakers and analyse nobody
+};
+
+// A check for --speaker: an empty name is a usage error rather than the option left out.
+CLI::Validator NonEmptySpeaker() {
+  return CLI::Validator(
+      [](const std::string& name) {
+        return name.empty() ? std::string("an empty name is no speaker's") : std::string();
+      },
+      "", "NonEmptySpeaker");
+}
 
 // Where the example manifest may be: installed beside the program, or in the source tree.
 std::vector<std::filesystem::path> ManifestCandidates() {
@@ -61,14 +84,47 @@
   EndRun(1);
 }
 
-// The manifest's first speaker, its takes named as the manifest names them
-// ("recordings/alex_check_01.wav"), not by their long paths.
-std::vector<analysis::SpeakerTakes> FirstSpeaker(const std::filesystem::path& manifest) {
-  std::vector<analysis::SpeakerTakes> speakers;
+// Every speaker of the manifest, in its order. Ends the run, with the failure said, when the
+// manifest cannot be used.
+std::vector<analysis::SpeakerTakes> ReadSpeakers(const std::filesystem::path& manifest) {
   try {
-    speakers = analysis::ReadManifest(manifest);
+    return analysis::ReadManifest(manifest);
   } catch (const analysis::ManifestError& e) {
     EndRun(Failure(e.what()));
+  }
+}
+
+// "3 takes to calibrate on, 12 to check": what there is of a speaker to analyse.
+std::string TakeCounts(const analysis::SpeakerTakes& speaker) {
+  return std::to_string(speaker.calibrations.size()) + " takes to calibrate on, " +
+         std::to_string(speaker.checks.size()) + " to check";
+}
+
+// The speakers' names in their order: "alex, robin".
+std::string SpeakerNames(const std::vector<analysis::SpeakerTakes>& speakers) {
+  std::string names;
+  for (const analysis::SpeakerTakes& speaker : speakers) {
+    if (!names.empty()) names += ", ";
+    names += speaker.speaker;
+  }
+  return names;
+}
+
+// Of the manifest's `speakers`, the one called `name` alone (the first when `name` is empty), its
+// takes named as the manifest names them ("recordings/alex_check_01.wav"), not by their long
+// paths. Ends the run with a usage error, naming the speakers there are, when none is called so.
+std::vector<analysis::SpeakerTakes> ChosenSpeaker(std::vector<analysis::SpeakerTakes> speakers,
+                                                  const std::string& name,
+                                                  const std::filesystem::path& manifest) {
+  if (!name.empty()) {
+    const auto chosen = std::find_if(
+        speakers.begin(), speakers.end(),
+        [&name](const analysis::SpeakerTakes& speaker) { return speaker.speaker == name; });
+    if (chosen == speakers.end()) {
+      EndRun(UsageError("demo", "the examples have no speaker '" + name + "'; they have " +
+                                    SpeakerNames(speakers)));
+    }
+    std::iter_swap(speakers.begin(), chosen);
   }
   speakers.resize(1);
   for (auto* takes : {&speakers.front().calibrations, &speakers.front().checks}) {
@@ -77,6 +133,20 @@
     }
   }
   return speakers;
+}
+
+// Lists the manifest's speakers, one per line with its take counts, the default one marked.
+void ListSpeakers(const std::vector<analysis::SpeakerTakes>& speakers,
+                  const std::filesystem::path& manifest) {
+  std::size_t width = 0;
+  for (const analysis::SpeakerTakes& speaker : speakers)
+    width = std::max(width, speaker.speaker.size());
+  std::cout << "The speakers of " << manifest.string() << ":\n";
+  for (const analysis::SpeakerTakes& speaker : speakers) {
+    std::cout << "  " << speaker.speaker << std::string(width - speaker.speaker.size(), ' ')
+              << "  " << TakeCounts(speaker)
+              << (&speaker == &speakers.front() ? " (the default)" : "") << '\n';
+  }
 }
 
 // Where panel.svg goes: in `out_folder` (the current folder when empty), made when missing, and
@@ -116,15 +186,21 @@
   }
 }
 
-int RunDemo(const std::string& out_folder) {
+int RunDemo(const DemoOptions& options) {
   const std::filesystem::path manifest = FindManifest();
-  const std::vector<analysis::SpeakerTakes> speakers = FirstSpeaker(manifest);
-  const std::filesystem::path panel = PanelPath(out_folder);
+  std::vector<analysis::SpeakerTakes> examples = ReadSpeakers(manifest);
+  if (options.list) {
+    ListSpeakers(examples, manifest);
+    return 0;
+  }
+  // The speaker is settled before the folder is made: a wrong name leaves no folder behind.
+  const std::vector<analysis::SpeakerTakes> speakers =
+      ChosenSpeaker(std::move(examples), options.speaker, manifest);
+  const std::filesystem::path panel = PanelPath(options.out_folder);
 
   const analysis::SpeakerTakes& speaker = speakers.front();
   std::cout << "Speaker " << speaker.speaker << " of " << manifest.string() << ": "
-            << speaker.calibrations.size() << " takes to calibrate on, " << speaker.checks.size()
-            << " to check\n\n"
+            << TakeCounts(speaker) << "\n\n"
             << std::flush;
   analysis::RunOptions run;
   run.settings.profile = true;
@@ -139,11 +215,23 @@
 void AddDemoCommand(CLI::App& app, CommandAction& action, LineOptions&) {
   CLI::App* command = app.add_subcommand(
       "demo", "Analyse the bundled example recordings of one speaker and draw the panel");
-  auto out = std::make_shared<std::string>();
-  command->add_option("--out", *out, "Folder for panel.svg (default: the current folder)")
-      ->type_name("DIR");
+  auto options = std::make_shared<DemoOptions>();
+  CLI::Option* out =
+      command
+          ->add_option("--out", options->out_folder,
+                       "Folder for panel.svg (default: the current folder)")
+          ->type_name("DIR");
+  CLI::Option* speaker =
+      command
+          ->add_option("--speaker", options->speaker,
+                       "The speaker to analyse (default: the first of the examples)")
+          ->type_name("NAME")
+          ->check(NonEmptySpeaker());
+  command->add_flag("--list", options->list, "List the speakers of the examples, analysing none")
+      ->excludes(out)
+      ->excludes(speaker);
   command->footer(kDemoHelp);
-  command->callback([out, &action] { action = [out] { return RunDemo(*out); }; });
+  command->callback([options, &action] { action = [options] { return RunDemo(*options); }; });
 }
 
 }  // namespace pellix
